The recode tests encrypt and decrypt page images with only four of the eight kinds of encryption in `kEncryptionCases`. RC4 under revision 4 and the 256-bit cases are never tried. The failure test knows one kind and one sort of damage, and no case deliberately places data sizes around the AES block size.

Please make the recode tests cover every listed kind, for both success and failure. They should also check that a page file opens with its input's file key and permissions, and cover sizes around 16 and 32 bytes. A mistake here gives people page files they cannot open.

`EncryptedPageFilesRoundTrip` walks a list of four qpdf argument strings written into the loop: 40-bit RC4, 128-bit RC4, 128-bit AES, and the same AES with clear metadata. `encrypted_input.h` already has `kEncryptionCases`, described as every kind of encryption the program opens, and it holds eight entries. The four that the loop misses are RC4 with `--force-V4`, AES-256 in revision 5, AES-256 in revision 6, and revision 6 with clear metadata.

The cause is that the test keeps its own list. When a kind is added to the shared table, nothing makes this test try it. I therefore iterate over `kEncryptionCases` directly rather than append four strings to the local list. The strings would give the same coverage today, but the two lists could drift apart again. The `name` field also makes a better trace than the raw arguments.

Iterating over the table is not enough, because the body derives its expectations from the argument text. The metadata check looks for "clear", and that still works for `256 --cleartext-metadata`. The length check looks for "aes=y", and that word does not occur in any of the 256-bit argument strings, since 256-bit encryption in qpdf is always AES.

Take the arguments `256` as an example. Under the present condition `aes` would be false, so the test would expect object 5 to come back with `/Length 4 0 R`. AES changes the stored length, however, and the length object comes earlier, so the length is written directly and the object should come back as `/Length 36`. With the extra test for arguments that begin with "256", `aes` is true and the expected text is `/Length 36`. For `128 --use-aes=n --force-V4` both tests are false, and `4 0 R` remains the right expectation for RC4.

The next gap is in what the second reading proves. The test opens the page with `ReadXref` and `UnlockDocument` and then compares plain text. `EncryptPageImage` is documented to use the input's keys, passwords and permissions, yet the record of the second reading is thrown away unexamined. A wrong permission value in a 256-bit file may not disturb the plain text at all, because the file key there is unwrapped from its own entry and is not derived from the permissions.

I move the second reading into a helper, `DecryptPage`, which takes the input's record and the page. After unlocking, it compares `KeyBytes`, that many bytes of `FileKey`, and `Permissions`. I first require `KeyBytes` to be positive, since otherwise comparing zero bytes would pass without proving anything. I leave out the raw `/O` and `/U` lengths, because the record allows writers to pad them from revision 5 on, and a page file may reasonably store them in another length.

The helper uses fatal assertions, and inside a function these return only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a page that cannot be opened stops the test as it does today, instead of producing a run of misleading search failures on bytes that are still encrypted.

Sizes deserve a test of their own. AES works in blocks of 16 bytes and always adds padding, so data that fills a block exactly gains a whole further block. The likely mistakes are therefore at 15, 16 and 17 bytes, and again at 31, 32 and 33. I add 1 byte as the shortest data that is not empty.

With the 16-byte starting vector included, 15 bytes of plain data take 32 bytes under AES, while 16 bytes take 48. Under RC4 they stay 15 and 16. In the present round trip the content is 36 bytes, which lies four bytes past a block boundary, so a decoder that mishandled a full block of padding could pass unnoticed there. In the new test each size appears both as a string and as stream data of the same object, and the whole body has to return, including its direct `/Length`.

I use letters and digits for this data on purpose. They need no escapes, so a literal string has only one obvious written form, and the data never ends in a line break that could be confused with the one before `endstream`. Escapes already have their check in the info dictionary of the existing page. I do not assert the encrypted lengths themselves, because the round trip is what matters to a reader of the file.

`FailureLeavesNothingToSave` has a similar narrowness. It uses 128-bit AES and a single damaged stream, whose `/Length` of 999 runs past the end. The object scan has three negative kinds, which its header calls failures: a stream without a length, a length that cannot be resolved, and an object that runs to the end. I give each of them a body, plus an unclosed string as the second way to run to the end. For every body the code must be negative and the page must be empty.

The damaged images contain only objects 1 and 2, so a reference to object 8 cannot be resolved. The unclosed string finds no closing parenthesis later, because the cross-reference table and the trailer entries used here contain none. Both cases therefore reach the damage they are meant to show, and the present 999 case stays as the first of them.

After the failures I encrypt a whole page with the same job and record, and decrypt it again. The record is passed as const and failures are values in this program, so an earlier failure should not affect a later call. This is worth pinning down because one job writes many page files from one record. It also shows that the failures come from the damage and not from keys that could never have worked.

The cost is more qpdf runs, because each test prepares one encrypted input per kind. I keep the damaged bodies in an inner loop so that they share one input, and only the first round trip has qpdf check the page. The one assumption I cannot settle from the headers alone is that `EncryptPageImage` handles 256-bit keys as it handles the others. It probably does, since `MakeSpanCoder` beside it accepts `kCryptAes256` and `ObjectKey` describes that case, but running the tests has to confirm it.

@@ -2,12 +2,16 @@
  * Checks that a page image encrypted by EncryptPageImage passes qpdf and decrypts back to the same
  * strings and streams, that a failed encryption leaves nothing behind, and that ScanObject finds
  * streams and their lengths. TakeKeysFrom gets real security state by reading and unlocking a file
- * qpdf encrypted. The round trip then encrypts a hand-built page and checks it twice: once with
- * qpdf, and once by reading it again with ReadXref and UnlockDocument on a fresh job.
+ * qpdf encrypted, for each kind of encryption in kEncryptionCases. The round trips then encrypt a
+ * hand-built page and read it again with ReadXref and UnlockDocument on a fresh job (DecryptPage);
+ * the first of them also has qpdf check the page.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "encrypted_input.h"
 #include "pdfread/read_xref.h"
@@ -69,11 +73,26 @@
     ASSERT_EQ(UnlockDocument(s.job, input, table, s.reader), 0);
 }
 
+// Reads an encrypted page image on a fresh job and decrypts it in place. The page must open with the
+// file key and the permissions of the input whose record encrypted it.
+void DecryptPage(const ReaderRecord& input, Block& page) {
+    ScriptedJob again;
+    again.reader.security.StreamMethod = again.reader.security.StringMethod = -1;
+    XrefTable table;
+    ASSERT_EQ(ReadXref(again.job, page.data(), page.end(), table, again.reader).code, 0);
+    ASSERT_EQ(UnlockDocument(again.job, page, table, again.reader), 0);
+    const SecurityState& expected = input.security;
+    const SecurityState& found = again.reader.security;
+    ASSERT_GT(expected.KeyBytes, 0);
+    ASSERT_EQ(found.KeyBytes, expected.KeyBytes);
+    EXPECT_TRUE(std::equal(expected.FileKey, expected.FileKey + expected.KeyBytes, found.FileKey));
+    EXPECT_EQ(found.Permissions, expected.Permissions);
+}
+
 TEST(Recode, EncryptedPageFilesRoundTrip) {
-    // The cases are 40-bit RC4, 128-bit RC4, 128-bit AES, and AES with the metadata left in clear
-    // text.
-    for (const char* args : {"40", "128 --use-aes=n", "128 --use-aes=y", "128 --use-aes=y --cleartext-metadata"}) {
-        SCOPED_TRACE(args);
+    for (const test::EncryptionCase& encryption : test::kEncryptionCases) {
+        SCOPED_TRACE(encryption.name);
+        const std::string args = encryption.args;
         TempFolder folder;
         ScriptedJob s;
         TakeKeysFrom(s, folder, args);
@@ -91,7 +110,7 @@
         EXPECT_NE(encrypted.find("trailer\n<<\n/Size 12\n/Root 1 0 R\n/Info 9 0 R\n/Encrypt 11 0 R\n"
                                  "/ID [<00112233445566778899AABBCCDDEEFF><00112233445566778899AABBCCDDEEFF>]\n>>\n"),
                   std::string::npos);
-        const bool clearMetadata = std::string(args).find("clear") != std::string::npos;
+        const bool clearMetadata = args.find("clear") != std::string::npos;
         // Only --cleartext-metadata leaves the XMP packet readable and writes /EncryptMetadata
         // false.
         EXPECT_EQ(encrypted.find(kXmp) != std::string::npos, clearMetadata);
@@ -105,20 +124,15 @@
         EXPECT_TRUE(test::Run("qpdf --qdf " + path + " " + folder.Path("qdf.pdf") + " && grep -c '" + kContent + "' " +
                               folder.Path("qdf.pdf") + " | grep -q 2"));
 
-        // Our own decryption gives back the strings and streams.
-        ScriptedJob again;
-        again.reader.security.StreamMethod = again.reader.security.StringMethod = -1;
-        XrefTable table;
-        ASSERT_EQ(ReadXref(again.job, page.data(), page.end(), table, again.reader).code, 0);
-        // UnlockDocument decrypts the page in place, so the plain text is read from the same
-        // block.
-        ASSERT_EQ(UnlockDocument(again.job, page, table, again.reader), 0);
+        // Our own decryption gives back the strings and streams, in the same block.
+        ASSERT_NO_FATAL_FAILURE(DecryptPage(s.reader, page));
         const std::string plain = TextOf(page);
         EXPECT_NE(plain.find("/Title (a\\(b\\)c\\\\d) /Subject (line\\nbreak\\r) /Keywords <4142> /Author (endobj >>)"),
                   std::string::npos);
         // AES changes the stored length: an indirect /Length whose object came
         // earlier is written directly; RC4 keeps it as it was.
-        const bool aes = std::string(args).find("aes=y") != std::string::npos;
+        // The 256-bit cases are always AES and do not say so in their arguments.
+        const bool aes = args.find("aes=y") != std::string::npos || args.rfind("256", 0) == 0;
         // Under AES, object 5 comes back as "/Length 36"; under RC4 it comes back as "/Length 4 0
         // R".
         const std::string length = aes ? std::to_string(kContent.size()) : "4 0 R";
@@ -132,19 +146,66 @@
     }
 }
 
+// AES pads data to whole blocks of 16 bytes, and a full block gains another one; the sizes stand on
+// both sides of one and of two blocks. Each object holds its text as a string and as stream data.
+TEST(Recode, DataAroundTheBlockSizeRoundTrips) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456";
+    PdfBuilder b;
+    b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>").Object(2, "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>");
+    b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>");
+    std::vector<std::string> bodies;
+    for (const size_t size : std::vector<size_t>{1, 15, 16, 17, 31, 32, 33}) {
+        const std::string text = letters.substr(0, size);
+        bodies.push_back("<< /Length " + std::to_string(size) + " /Note (" + text + ") >>\nstream\n" + text +
+                         "\nendstream");
+        b.Object(static_cast<int>(3 + bodies.size()), bodies.back());
+    }
+    b.Trailer("/Root 1 0 R");
+    for (const test::EncryptionCase& encryption : test::kEncryptionCases) {
+        SCOPED_TRACE(encryption.name);
+        TempFolder folder;
+        ScriptedJob s;
+        ASSERT_NO_FATAL_FAILURE(TakeKeysFrom(s, folder, encryption.args));
+        Block page = BytesOf(b.Build());
+        ASSERT_EQ(EncryptPageImage(s.job, s.reader, page), 0) << s.job.LastError;
+        EXPECT_EQ(TextOf(page).find(letters.substr(0, 15)), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(DecryptPage(s.reader, page));
+        const std::string plain = TextOf(page);
+        for (const std::string& body : bodies) EXPECT_NE(plain.find(body), std::string::npos) << body;
+    }
+}
+
 TEST(Recode, FailureLeavesNothingToSave) {
-    TempFolder folder;
-    ScriptedJob s;
-    TakeKeysFrom(s, folder, "128 --use-aes=y");
-    // A stream whose /Length runs past the end of the image.
-    PdfBuilder b;
-    // Three bytes of data follow a declared length of 999.
-    b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>").Object(2, "<< /Length 999 >>\nstream\nabc\nendstream");
-    b.Trailer("/Root 1 0 R");
-    Block page = BytesOf(b.Build());
-    EXPECT_LT(EncryptPageImage(s.job, s.reader, page), 0);
-    // After the failure the page is emptied, so a caller has no half-encrypted image to save.
-    EXPECT_TRUE(page.empty());
+    // The damage, and the body of object 2 that has it.
+    const std::vector<std::pair<const char*, std::string>> damaged = {
+        // Three bytes of data follow a declared length of 999.
+        {"length past the end", "<< /Length 999 >>\nstream\nabc\nendstream"},
+        // The image has no object 8.
+        {"length object missing", "<< /Length 8 0 R >>\nstream\nabc\nendstream"},
+        {"no length", "<< /Filter /X >>\nstream\nabc\nendstream"},
+        {"string not closed", "<< /Open (never closed"},
+    };
+    for (const test::EncryptionCase& encryption : test::kEncryptionCases) {
+        SCOPED_TRACE(encryption.name);
+        TempFolder folder;
+        ScriptedJob s;
+        ASSERT_NO_FATAL_FAILURE(TakeKeysFrom(s, folder, encryption.args));
+        for (const auto& [damage, body] : damaged) {
+            SCOPED_TRACE(damage);
+            PdfBuilder b;
+            b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>").Object(2, body);
+            b.Trailer("/Root 1 0 R");
+            Block page = BytesOf(b.Build());
+            EXPECT_LT(EncryptPageImage(s.job, s.reader, page), 0);
+            // After the failure the page is emptied, so a caller has no half-encrypted image to save.
+            EXPECT_TRUE(page.empty());
+        }
+        // The same job and record still encrypt a whole page.
+        Block whole = BytesOf(PageImage());
+        ASSERT_EQ(EncryptPageImage(s.job, s.reader, whole), 0) << s.job.LastError;
+        ASSERT_NO_FATAL_FAILURE(DecryptPage(s.reader, whole));
+        EXPECT_NE(TextOf(whole).find(kContent), std::string::npos);
+    }
 }
 
 TEST(ScanObject, FindsStreamsAndTheirLengths) {
